The integer arithmetic test checks binary operators closely but says little about the forms that modify an object. Its opening comment lists neither compound assignment nor increment and decrement, and where such forms occur, their own value goes unchecked. A compiler could pick the wrong common type, narrow too early or evaluate the left operand twice without this test noticing. Please cover the ten compound assignment operators, including mixed widths and signedness, and prefix and postfix steps on signed and unsigned char, short, int and long. Existing checks must stay as they are.

The opening comment describes the scope of this test: conversions, wrap-around, division signs, shifts, comparisons, logical operators and the comma operator. Compound assignment and stepping are missing from that list. The checks themselves show the same gap. The wrap group runs `h--` and `k += 1` as statements and then reads the object, so the stored result is checked but the value of the expression is not.

That distinction matters for a compiler test. A compound assignment reads an object, converts the value to the common type, computes, converts the result back, stores it, and yields the stored value. A code generator can get the store right and still leave the unconverted result in the register that the surrounding expression uses. A check that reads the object on a later line loads it afresh and cannot notice that mistake.

`ASSERT` is well suited to the stricter check. It converts both sides to `long long`, passes them to `vexa_assert`, and uses the expression a second time only as a string. An expression with a side effect such as `vc *= 2` therefore runs exactly once inside the macro. I can assert the value of the assignment directly, with no temporary object, and a mismatch still prints the source text of the expression.

The simplest example is an `unsigned char` object holding 200 and multiplied by 2. The product in `int` is 400, and the store keeps 144. With a statement followed by a read, a compiler that leaves 400 in the register still passes, because the reload gives 144. With `ASSERT(144, vc *= 2)`, that compiler fails with an actual value of 400. I also read `vc` once more afterwards, so the store is pinned down separately from the expression.

The second class of mistake is converting the right operand to the type of the left one before the operation. For `c /= big`, with 200 in `c` and 300 in `big`, the division belongs in `int` and gives 0. If 300 is first cut to `unsigned char`, it becomes 44 and the quotient is 4. The remainder separates the two cases as well: 200 is correct and 24 is wrong. Addition, subtraction and multiplication cannot show this at a narrow width, because their low bits come out the same either way.

Signedness needs the same care. In `q /= ui`, the `int` value -7 is converted to unsigned and becomes 4294967289, so dividing by 4000000000 gives 1. A compiler that looks only at the type of `q` emits a signed divide and gets 0. The matching remainder is 294967289, which fits in `int`, so the expected constant needs no wrapping. These checks belong beside the existing quotient and remainder checks, because they test the same rule in another form.

Shifts follow a different rule: the count has no influence on the type of the result. An implementation that sends `>>=` through the same conversion code as `/=` could turn an arithmetic shift into a logical one as soon as the count is unsigned. Shifting -128 right by an unsigned 4 has to give -8, and I want this for both `int` and `long`. I leave out left shifts of negative values, because the language does not define them.

The byte shifts form a chain that exposes missing conversions. Starting from 0x81, `bs <<= 1` yields 2, because the bit above the low eight is dropped on the store. Shifting by 6 gives 0x80, and `bs >>= 7` must then give 1. If the byte were loaded with sign extension, the last step would produce -1 in `int` and 255 after the store. The signed counterpart takes -128 to -16 with a shift by 3.

For the bitwise operators, the interesting part is how a negative `int` widens next to an `unsigned long`. With 0xf0f0f0f0 in `w`, `w |= -256` has to set the whole upper half and give 0xfffffffffffffff0. Zero extension of the right operand would leave the upper half clear. The `short` sequence covers the narrow case: joining 0x7ff0 with 0x800f sets all sixteen bits, and the expression has to yield -1, not 65535.

The left operand of a compound assignment, or the operand of a step, must be evaluated only once. Expanding `E += 5` into `E = E + 5` is a tempting shortcut, and it is harmless for a plain variable. A call in the left operand makes the difference observable, so I need a small helper that returns a pointer and counts its calls. I pass the counter in as a pointer instead of using a static one, so the test groups gain no shared mutable state.

Two grammar points fit into the same group. Assignment groups from the right, so with 10 in `x` and 1 in `y`, `x -= y += 3` sets `y` to 4 and `x` to 6. The right side is also a complete expression, so `x *= 2 + 3` multiplies 6 by 5 and gives 30. A parser that multiplied first and added afterwards would give 15.

For the steps, I use one compact pattern for each type: declare an object at a boundary, check the postfix value, then check the prefix value in the opposite direction. An `unsigned char` at 255 must give 255 from `c++` and 255 again from `--c`, which also proves that the first step was stored. Signed `int` cannot be taken past its limit without undefined behaviour, so it crosses zero instead. Signed `long` starts at 4294967295, which forces a carry into the upper half.

I considered putting everything into one new function, but the rules for division, shifts and bits are already explained in their own groups, and a failure is easier to place there. Only the checks about mixed operands, single evaluation and stepping get functions of their own, which `main` has to call. The opening comment has to name the new subjects too, or it would understate what the test covers.

The expected values rely on narrowing to a signed type keeping the low bits, which the present check that `k` becomes -32768 after `k += 1` already assumes. Both vexa and gcc compile these test programs, so the gcc build gives an independent check of my hand-worked constants. I use only ordinary operators, local objects, the shared volatile operands, the counting helper and the existing macro. Whether vexa accepts every compound operator on volatile objects is probably settled already, but it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /* Integer arithmetic of every width and signedness: the usual arithmetic
    conversions, unsigned wrap-around, division and remainder signs, shifts,
-   comparisons, logical operators and the comma operator. Operands come
-   through volatile objects so that the code runs at run time. */
+   comparisons, logical operators, the comma operator, compound assignment,
+   increment and decrement. Operands come through volatile objects so that
+   the code runs at run time. */
 #include "test.h"
 
 /* Checks integer results against constants worked out by hand, one group of rules per function,
@@ -71,6 +72,17 @@
   short k = 32767;
   k += 1;
   ASSERT(-32768, k);
+  /* An assignment yields the value stored, so the cut to 8 bits shows in the expression itself:
+     200 * 2 is 400, which leaves 144. */
+  volatile unsigned char vc = 200;
+  ASSERT(144, vc *= 2);
+  ASSERT(144, vc);
+  volatile short vs = -30000;
+  ASSERT(25536, vs -= 10000); /* -40000 + 65536 */
+  volatile unsigned vu = ui;
+  ASSERT(2820130816u, vu *= 5);
+  volatile unsigned long vl = ul;
+  ASSERT(17106511852580896768ul, vl *= 3);
   /* ui + ui wraps to 3705032704, the two constants bring it to exactly 2^32, which is 0, and the
      added and subtracted 1 cancel. */
   ASSERT(0, (unsigned)(ui + ui + 294967296u + 294967296u + 1u) - 1u);
@@ -105,6 +117,22 @@
   volatile short s1 = -32768;
   ASSERT(-16384, s1 / 2);
   ASSERT(0, s1 % 2);
+  /* The common type decides in the compound forms too: next to 4000000000u, -7 becomes 4294967289.
+     A signed divide would give 0. */
+  volatile int q = si;
+  ASSERT(1, q /= ui);
+  q = si;
+  ASSERT(294967289, q %= ui);
+  /* 200 / -3 is -66 in int, and storing it in an unsigned char leaves 190. */
+  volatile unsigned char c3 = uc;
+  ASSERT(190, c3 /= -3);
+  volatile signed char c4 = sc;
+  ASSERT(-14, c4 /= 7);
+  c4 = sc;
+  ASSERT(-2, c4 %= 7);
+  volatile long lq = sl;
+  ASSERT(-9000000, lq /= 1000);
+  ASSERT(-2, lq %= 7);
 }
 
 static void test_shifts(void) {
@@ -124,6 +152,22 @@
   volatile signed char sb = -128;
   ASSERT(-64, sb >> 1);
   ASSERT(8, 1 << three());
+  /* The count takes no part in the conversions, so an unsigned count must not turn the shift of a
+     signed object into a logical one. */
+  volatile unsigned un = 4;
+  volatile int sn = -128;
+  ASSERT(-8, sn >>= un);
+  volatile long ln = -128;
+  ASSERT(-8, ln >>= (unsigned long)un);
+  volatile unsigned long lu = 1;
+  ASSERT(8589934592L, lu <<= cnt);
+  /* 0x81 << 1 is 0x102 in int, and the store keeps the low 8 bits. */
+  volatile unsigned char bs = 0x81;
+  ASSERT(2, bs <<= 1);
+  ASSERT(0x80, bs <<= 6);
+  ASSERT(1, bs >>= 7);
+  volatile signed char ts = -128;
+  ASSERT(-16, ts >>= 3);
 }
 
 static void test_bitwise_and_logic(void) {
@@ -134,6 +178,15 @@
   ASSERT(0xff0ff0f0f0f0f0f0ul, m ^ 0x0fff000000000000ul);
   ASSERT(-8, ~7);
   ASSERT(0xfffffff8u, ~7u);
+  /* A negative int is sign-extended to unsigned long, so it reaches the upper half of w. */
+  volatile unsigned long w = m;
+  ASSERT(0xf0f0f0f0ul, w &= 0xffffffffu);
+  ASSERT(0xfffffffffffffff0ul, w |= -256);
+  ASSERT(9, w ^= si);
+  volatile short h = 0x7ff0;
+  ASSERT(-1, h |= 0x800f); /* all 16 bits set */
+  ASSERT(255, h &= 0xff);
+  ASSERT(-256, h ^= -1);
   ASSERT(1, !0);
   ASSERT(0, !si);
   ASSERT(1, !(ul - ul));
@@ -159,6 +212,79 @@
          }));
 }
 
+/* Counts its calls, which shows how often the operand it stands in is evaluated. */
+static int *counted(int *p, int *calls) {
+  ++*calls;
+  return p;
+}
+
+static void test_compound_assign(void) {
+  /* The operation runs in the common type of both operands, and only its result is converted to
+     the type of the left one. */
+  volatile int i = si;
+  ASSERT(-294967303, i += ui); /* 3999999993 - 2^32 */
+  volatile long l = si;
+  ASSERT(3999999993L, l += ui); /* ui zero-extended */
+  l = sl;
+  ASSERT(-8999999900L, l -= sc); /* sc sign-extended */
+  ASSERT(62999999300L, l *= si);
+  volatile unsigned long w = ul;
+  ASSERT(17999999999999999900ul, w += sc);
+  volatile unsigned short h = us;
+  ASSERT(54464, h += us);
+  volatile signed char s = sc;
+  ASSERT(-64, s *= ss); /* low 8 bits of 3000000 */
+  volatile unsigned char c = uc;
+  ASSERT(104, c -= us); /* low 8 bits of -59800 */
+  /* 300 doesn't fit unsigned char. Cut to 44 before the operation, it would give 4 and 24. */
+  volatile int big = 300;
+  c = uc;
+  ASSERT(0, c /= big);
+  c = uc;
+  ASSERT(200, c %= big);
+  /* Assignment groups from the right, and its right side is a whole expression. */
+  volatile int x = 10, y = 1;
+  ASSERT(6, x -= y += 3);
+  ASSERT(4, y);
+  ASSERT(30, x *= 2 + 3);
+  /* The modified operand is evaluated once, although it is both read and written. */
+  int cell = 10, calls = 0;
+  ASSERT(15, *counted(&cell, &calls) += 5);
+  ASSERT(1, calls);
+  ASSERT(15, (*counted(&cell, &calls))++);
+  ASSERT(16, cell);
+  ASSERT(2, calls);
+}
+
+static void test_inc_dec(void) {
+  /* Postfix yields the old value and prefix the new one, already converted back to the type of the
+     object. Each pair steps over a boundary and back, so a lost store shows in the second check. */
+  volatile unsigned char c = 255;
+  ASSERT(255, c++);
+  ASSERT(255, --c);
+  volatile signed char s = -128;
+  ASSERT(-128, s--);
+  ASSERT(-128, ++s);
+  volatile unsigned short h = 65535;
+  ASSERT(65535, h++);
+  ASSERT(65535, --h);
+  volatile short k = -32768;
+  ASSERT(-32768, k--);
+  ASSERT(-32768, ++k);
+  volatile unsigned u = 4294967295u;
+  ASSERT(4294967295u, u++);
+  ASSERT(4294967295u, --u);
+  volatile int i = -1; /* signed overflow is undefined, so only zero is crossed */
+  ASSERT(-1, i++);
+  ASSERT(-1, --i);
+  volatile long l = 4294967295L; /* carries into the upper half */
+  ASSERT(4294967295L, l++);
+  ASSERT(4294967295L, --l);
+  volatile unsigned long w = 0;
+  ASSERT(0, w--);
+  ASSERT(0, ++w);
+}
+
 static void test_comparisons(void) {
   volatile long a = -1, b = 1;
   volatile unsigned long c = 1;
@@ -190,6 +316,8 @@
   test_div_mod();
   test_shifts();
   test_bitwise_and_logic();
+  test_compound_assign();
+  test_inc_dec();
   test_comparisons();
   return 0;
 }
